The rendering checks in the VeskGlyph tests describe their sample spots as points in the glyph, but read them from the bitmap in different ways. One spot is multiplied by the render scale inline, while the others are bare pixel indices worked out by hand. The knockout index is written twice, and the eyeSlash view is built twice. Anyone changing a spot or a scale has to redo the arithmetic and keep the copies in step. The samples should be stated as the points the comments discuss, with the same pixels checked against the same expected colours.

The knockout test explains its samples in glyph coordinates: the comment above it places (13.0, 11.3) inside the wide knockout stroke and outside the thin slash. The code below follows that only halfway. The solid eye is read with `14.2 * 4` and `10.3 * 4` cast to int, but the knockout is read as `b.pixel(52, 45)`. A reader has to multiply 13.0 and 11.3 by 4 and truncate to see that the index and the comment mean the same spot. The index then appears again for the glyph drawn alone.

The accent test has the same gap at another scale. Its comment reasons about (11.25, 9.25), while the code reads `b.pixel(22, 18)` from a bitmap rendered at scale 2. In both tests the render scale is a literal in the `platform::render` call, and nothing connects it to the indices. If someone raised the scale in the accent test to 4, pixel (22, 18) would lie near (5.6, 4.6) in the glyph, and the check would silently look at a different part of the drawing.

I want one small function, `pixelAt`, that takes the bitmap, a `platform::Point` and the scale, and does the multiplication and the truncation. Each test then names its scale once as a local constant and gives it to both the renderer and `pixelAt`. In the knockout test the two spots become named points, so the check over the red sheet and the check of the glyph alone read the same `knockout` value.

Truncation is the rule to keep, because the solid eye sample already uses it and it picks the pixel that contains the point. The eye at (14.2, 10.3) and scale 4 gives 56.8 and 41.2, hence pixel (56, 41), as today. The knockout at (13.0, 11.3) gives 52 and 45.2, hence (52, 45), which is the index now written by hand. The accent point at scale 2 gives 22.5 and 18.5, hence (22, 18). Rounding to nearest would move the eye sample to pixel (57, 41), so it is not an equivalent choice.

The one product that lands on a whole number is 13.0 times 4. Both factors are exact in a double, so the result is exactly 52 and cannot fall to 51 through a rounding error. The other products sit at least 0.2 away from a whole number, which is far more than floating-point error can shift them. The points are positive, so truncation towards zero and rounding down agree. `Bitmap::pixel` gives a transparent pixel for coordinates outside the image, but all of these samples lie inside the 20-point frame.

I considered a wrapper that stores the bitmap together with its scale, so that the scale is not passed again. It would tie the two together more firmly, but it needs a new type for three sample spots. A plain function beside the other test helpers is enough. I make each scale a `constexpr int`, because a constant 4 or 2 converts inside the braces of the render options whether the field there is an integer or a floating-point number. An ordinary int variable could be rejected as narrowing.

The knockout test also builds `VeskGlyph(Glyph::eyeSlash(), kBlue, 20).body()` once for the stacked room and once for the glyph alone. A `View` is an immutable handle that is cheap to copy, so one `glyph` can serve both layouts. This also makes it plain that the last check concerns the same drawing without the sheet beneath it.

No expectation changes. The solid eye must still be opaque blue in both appearances, the knockout must still show opaque red over the sheet and zero alpha alone, and the accent channels keep their tolerance of one step. The explanation of the truncation belongs with `pixelAt`, while the comment on the stroke half widths stays in the accent test, where it says why that point shows the accent. These existing checks already exercise the conversion at both scales, so I see no need for a separate test of the helper.

@@ -63,6 +63,13 @@
   // An empty tree has no root and gives an empty list.
   if (tree.root()) collect(*tree.root(), false, out);
   return out;
+}
+
+// The pixel that contains `point` in a bitmap rendered at `scale`. The point is in the layout's
+// coordinates, measured from the top-left corner. The casts truncate: at scale 4 the point
+// (14.2, 10.3) becomes (56.8, 41.2) and reads pixel (56, 41).
+platform::Pixel pixelAt(const platform::Bitmap& bitmap, platform::Point point, int scale) {
+  return bitmap.pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
 }
 
 // Not in the catalogue, so drawn from its own shapes.
@@ -162,24 +169,22 @@
 // slash; (13.0, 11.3) lies 1.4 from the slash, inside the wide knockout stroke but outside
 // the thin slash drawn over it.
 TEST(VeskGlyph, SolidIsFilledAndKnockoutShowsTheRoomBeneath) {
+  constexpr int scale = 4;
+  const platform::Point solidEye{14.2, 10.3};
+  const platform::Point knockout{13.0, 11.3};
+  const View glyph = VeskGlyph(Glyph::eyeSlash(), kBlue, 20).body();
   // A red sheet lies under the glyph, so erased spots have a colour that neither the blue paint
   // nor the black knockout could produce.
-  const View room = View::zstack(platform::Alignment::center(),
-                                 {View::color(kRed), VeskGlyph(Glyph::eyeSlash(), kBlue, 20).body()})
-                        .frame(20, 20);
+  const View room = View::zstack(platform::Alignment::center(), {View::color(kRed), glyph}).frame(20, 20);
   for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-    const platform::Bitmap b = platform::render(LayoutTree::make(room, {}, fonts()), {appearance, 4});
-    // Scale 4 turns the 20-point frame into 80 pixels a side; the casts truncate 56.8 and 41.2 to
-    // pixel (56, 41).
-    const platform::Pixel filled = b.pixel(static_cast<int>(14.2 * 4), static_cast<int>(10.3 * 4));
-    EXPECT_EQ(filled, (platform::Pixel{0, 0, 255, 255})) << "solid eye in the paint";
-    const platform::Pixel cut = b.pixel(52, 45);
-    EXPECT_EQ(cut, (platform::Pixel{255, 0, 0, 255})) << "the room shows through the knockout, not black";
+    const platform::Bitmap b = platform::render(LayoutTree::make(room, {}, fonts()), {appearance, scale});
+    EXPECT_EQ(pixelAt(b, solidEye, scale), (platform::Pixel{0, 0, 255, 255})) << "solid eye in the paint";
+    EXPECT_EQ(pixelAt(b, knockout, scale), (platform::Pixel{255, 0, 0, 255}))
+        << "the room shows through the knockout, not black";
   }
   // Alone, the cut is transparent.
-  const platform::Bitmap alone =
-      platform::render(LayoutTree::make(VeskGlyph(Glyph::eyeSlash(), kBlue, 20).body(), {}, fonts()), {Appearance::light, 4});
-  EXPECT_EQ(alone.pixel(52, 45).alpha, 0);
+  const platform::Bitmap alone = platform::render(LayoutTree::make(glyph, {}, fonts()), {Appearance::light, scale});
+  EXPECT_EQ(pixelAt(alone, knockout, scale).alpha, 0);
 }
 
 TEST(VeskGlyph, ColourRolesFollowTheGlyphsAccentAndThePalette) {
@@ -203,12 +208,12 @@
     }
     // The accent stroke (4.2, 3.2)–(15.8, 16.8) is 4.2 wide under a 1.9-wide stroke in the paint:
     // (11.25, 9.25) lies 1.44 from its middle, so it shows the accent.
-    const platform::Bitmap b = platform::render(tree, {Appearance::dark, 2});
+    constexpr int scale = 2;
+    const platform::Bitmap b = platform::render(tree, {Appearance::dark, scale});
     const platform::RGBA want = RoomPalette::accentFill(accent).resolve(Appearance::dark);
-    // At scale 2 the centre of pixel (22, 18) is (22.5 / 2, 18.5 / 2) = (11.25, 9.25). Its
-    // distance of 1.44 lies between the half widths 0.95 and 2.1, so the upper stroke misses it
-    // and the accent covers it.
-    const platform::Pixel p = b.pixel(22, 18);
+    // At scale 2 the point is the centre of pixel (22, 18). Its distance of 1.44 lies between the
+    // half widths 0.95 and 2.1, so the upper stroke misses it and the accent covers it.
+    const platform::Pixel p = pixelAt(b, {11.25, 9.25}, scale);
     // One step of tolerance allows for rounding the channel to eight bits.
     EXPECT_NEAR(p.red, want.red * 255, 1);
     EXPECT_NEAR(p.green, want.green * 255, 1);
